The engine worker tests cannot tell what the worker hands to the model and the loader. The scripted model ignores the samples, language and vocabulary of a transcription, and the scripted loader ignores which file and catalogue entry it gets, so a mix-up would go unnoticed. Nor do the tests see when a model is really released, which matters because an unload exists so that the file can be deleted. Please cover what reaches the model and the loader, replacing the model when the selection changes, loading after a late download, and release after a crash, an unload and the end of the request loop.

The tests drive the worker through fakes, and the fakes are deaf. `FakeModel::transcribe` leaves its three parameters unnamed, draws the next outcome from the script and answers with it. The `load` port in `WorkerFixture` does the same with the path and the `CatalogueEntry`: it counts the call and hands out a model, whatever it was asked to load.

That leaves a gap at the centre of the worker's job. The worker's request carries samples, a vocabulary and an optional language, and the `LoadedModel` interface takes all three. If the worker passed the wrong language, forgot the vocabulary or kept a value from the previous request, the scripted answer would be the same text as before.

A concrete input shows it. Take a request with 16000 samples, `std::nullopt` for the language and an empty vocabulary, sent after one with "en". With the present fake and no outcomes left, `take` gives "ok:text" and the answer is "text", even if the worker were to pass "en" a second time. Once the fake keeps its arguments, the recorded language would be "en" where the request has none, and the comparison fails.

The simplest remedy is to let the fakes write down what they are given. I put the record into `Script`, because the script belongs to the fixture and outlives each model, so the record survives a reload just as the outcome queue does. A record inside `FakeModel` would vanish with the model after a crash, which is exactly when I want to read it.

The arguments arrive as a span, a string view and another span, so they refer to memory that probably belongs to the request being handled. They have to be copied during the call. I copy them before `take` is evaluated for "throw" or "err:", so a run that ends badly is on record as well and a lost recording can be told from the one that follows it.

For the loader I keep the entry's id and the file as text. I compare the file with `engine::model_path` for the folder "models", which is what the fixture's `models_dir` returns. Using `generic_string` on both sides keeps the comparison free of separator differences and gives readable failure output. I leave the existing `loads` counter alone, since it reads well where only a number matters.

The second gap is release. `loaded` reports whether the worker holds a model pointer, while the reason for an unload is that the object behind it is gone and the file can be deleted. I therefore let `FakeModel` count itself in its constructor and destructor. Copying it would upset that count, so the copy constructor is deleted; the tests only create models through `std::make_unique`.

A count read after `handle` returns still says nothing about order. The caller waiting on the reply may delete the file the moment the reply arrives, so the model has to be gone before the reply is sent. I could run the worker on a second thread and look at the count after the reply, but a wrong order would then show up only when the timing happened to be unlucky.

Instead the script gets an optional callback that runs in the model's destructor. The test polls the reply channel from there with a zero timeout. While the worker has not answered, the poll ends in a timeout and the flag stays false. If the worker answered first and dropped the model afterwards, the poll would find the reply and the flag would become true. Everything runs on the test's own thread, so the result is the same on each run. The callback is cleared straight after the request, because it refers to locals of that test.

With these records in place, the selection change deserves its own test. Going from "parakeet_v3" to "whisper_large_v3_turbo" should load twice, from each model's own file, publish Loading and Ready under the id concerned, and leave one model alive. I do not pin whether the old model goes before the new one is built; only the end state is fixed. When the second load throws, the header promises that the model is dropped and the state is Failed, so I check for no living model, the crash message under the new id, and a further attempt on the next transcription. I would not pin the same for a load that merely returns an error, as nothing I rely on promises it.

The late download is a small neighbouring case. With `installed` false, neither a load request nor a transcription may reach the loader, and the user gets the text about downloading a model. Once `installed` is true, the next load request must open that model's own file, which the recorded path now shows.

For the recordings I send four requests through one worker, with different samples, languages and vocabularies, and let the third one crash. The samples depend on the request's id, so two recordings cannot be confused even when they have the same length. After the crash the fourth request must reach a freshly loaded model with its own values, giving two loads in total. I select "whisper_large_v3_turbo" there, so that the check also runs on a model other than the fixture's default.

Some present tests gain a little from the same records. In the crash test, one living model after two loads proves that the first was destroyed. The prewarm test stops at the log line saying that the model is reloaded next time; it should follow that promise with a transcription, which must load once more and answer "text". The two tests of the request loop can check how many recordings reached a model, and that no model is left once the loop has returned.

Thread safety needs a thought, because the counter and the record are plain members. In the first loop test the worker runs on its own thread, but the new checks read the script only after `join`. In the second loop test `run_engine_worker` runs on the test's thread. An atomic counter would therefore buy nothing. The lifetime rule for the script becomes stricter in one respect: the destructor now writes to it, so it must still exist when the model is destroyed, and the comment on the borrowed pointers should say so.

@@ -30,10 +30,29 @@
     // Lives in the fixture, not in the model, so the queue carries over a reload: with {"throw",
     // "ok:again"} the first model throws and is dropped, and its successor answers "again".
     struct Script {
+        // One transcription as it reached a model. The arguments are views, so they are copied to
+        // be read after the call.
+        struct Heard {
+            std::vector<float> samples;
+            std::optional<std::string> language;
+            std::vector<std::string> vocabulary;
+        };
         std::deque<std::string> outcomes;  // "ok:text", "err:message", "throw", "slow" (prewarm takes 60 ms)
-    };
-    // Both pointers are borrowed, so the script and the clock must outlive the model.
-    FakeModel(Script* script, Time* clock) : script_(script), clock_(clock) {}
+        std::vector<Heard> heard;          // in the order of the calls, failed and thrown runs included
+        // Models that exist right now. `loaded` only tells whether the worker holds one; this tells
+        // whether the object is really gone.
+        int alive = 0;
+        // Runs inside the destructor of a model, for tests that care about what has happened by then.
+        std::function<void()> on_drop;
+    };
+    // Both pointers are borrowed, so the script and the clock must outlive the model. The destructor
+    // still writes to the script.
+    FakeModel(Script* script, Time* clock) : script_(script), clock_(clock) { ++script_->alive; }
+    FakeModel(const FakeModel&) = delete;  // a copy would upset the count
+    ~FakeModel() override {
+        --script_->alive;
+        if (script_->on_drop) script_->on_drop();
+    }
     const std::string& backend() const override { return backend_; }
     // An outcome that is not "throw", "err:" or "slow" succeeds without moving the clock, so such
     // a run measures 0 ms.
@@ -45,8 +64,13 @@
         return {};
     }
     // Time passes only on success, which gives the 120 ms expected in the log.
-    std::expected<std::string, std::string> transcribe(std::span<const float>, std::optional<std::string_view>,
-                                                       std::span<const std::string>) override {
+    std::expected<std::string, std::string> transcribe(std::span<const float> samples,
+                                                       std::optional<std::string_view> language,
+                                                       std::span<const std::string> vocabulary) override {
+        // Recorded before the outcome is drawn, so a run that fails or throws is kept too.
+        script_->heard.push_back({std::vector<float>(samples.begin(), samples.end()),
+                                  std::optional<std::string>(language),
+                                  std::vector<std::string>(vocabulary.begin(), vocabulary.end())});
         const auto next = take();
         if (next == "throw") throw std::runtime_error("transcription blew up");
         if (next.starts_with("err:")) return std::unexpected(next.substr(4));
@@ -79,6 +103,10 @@
     bool installed = true;
     std::deque<std::string> load_outcomes;  // "ok", "err:message", "throw"
     int loads = 0;
+    // What each load was asked for, failed loads included: the entry's id and the file, with "/"
+    // between the parts of the path.
+    std::vector<std::string> load_ids;
+    std::vector<std::string> load_files;
     FakeModel::Script script;
     Time clock{};
     ModelState state = ModelStatus::Loading{};
@@ -101,9 +129,11 @@
         ports.check_processor = [this] { return unsupported; };
         ports.models_dir = [] { return std::filesystem::path("models"); };
         ports.is_installed = [this](const std::filesystem::path&, const engine::CatalogueEntry&) { return installed; };
-        ports.load = [this](const std::filesystem::path&, const engine::CatalogueEntry&)
+        ports.load = [this](const std::filesystem::path& file, const engine::CatalogueEntry& entry)
             -> std::expected<std::unique_ptr<LoadedModel>, std::string> {
             ++loads;
+            load_ids.emplace_back(entry.id);
+            load_files.push_back(file.generic_string());
             // The emptiness test has to come first, since `front` on an empty deque is undefined.
             // With no outcomes left, a load succeeds.
             std::string next = load_outcomes.empty() ? "ok" : load_outcomes.front();
@@ -150,6 +180,12 @@
     return std::holds_alternative<T>(state);
 }
 
+// The file a load of this model must name, in the folder the fixture's `models_dir` gives and in the
+// form `load_files` keeps. Only for ids the catalogue has.
+std::string model_file(std::string_view id) {
+    return engine::model_path("models", *engine::find_model(id)).generic_string();
+}
+
 TEST(EngineWorker, AnUnsupportedProcessorAnswersEveryRequestWithItsMessage) {
     // Installed before `start`, because the processor check logs its line there.
     auto capture = log::CaptureSink::install();
@@ -193,6 +229,75 @@
     EXPECT_FALSE(worker.loaded());
     EXPECT_EQ(std::get<ModelStatus::Failed>(f.published.back()).message,
               "Unknown speech model \"whisper_tiny\". Pick one in Speech model.");
+}
+
+TEST(EngineWorker, AChangedSelectionReplacesTheLoadedModel) {
+    WorkerFixture f;
+    auto& worker = f.start();
+    worker.handle(engine_request::LoadSelected{});
+    f.selected = "whisper_large_v3_turbo";
+    worker.handle(engine_request::LoadSelected{});
+
+    // Each load names its own entry and that entry's file.
+    EXPECT_EQ(f.load_ids, (std::vector<std::string>{"parakeet_v3", "whisper_large_v3_turbo"}));
+    EXPECT_EQ(f.load_files,
+              (std::vector<std::string>{model_file("parakeet_v3"), model_file("whisper_large_v3_turbo")}));
+    EXPECT_EQ(worker.loaded_id(), std::optional<std::string>("whisper_large_v3_turbo"));
+    // Two were built and one is left, so the first does not stay in memory beside the second.
+    EXPECT_EQ(f.script.alive, 1);
+    // Loading and Ready for each of the two, under the id they belong to.
+    EXPECT_EQ(f.published_ids, (std::vector<std::string>{"parakeet_v3", "parakeet_v3", "whisper_large_v3_turbo",
+                                                         "whisper_large_v3_turbo"}));
+    EXPECT_TRUE(is<ModelStatus::Ready>(f.state));
+
+    // Deleting the deselected model leaves its successor alone, which then does the work.
+    EXPECT_TRUE(f.unload("parakeet_v3"));
+    EXPECT_EQ(f.script.alive, 1);
+    f.transcribe(1);
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.script.heard.size(), 1u);
+    EXPECT_EQ(f.last_error(), "");
+}
+
+TEST(EngineWorker, ACrashWhileChangingModelsLeavesNoModelBehind) {
+    WorkerFixture f;
+    f.load_outcomes = {"ok", "throw"};
+    auto& worker = f.start();
+    worker.handle(engine_request::LoadSelected{});
+    f.selected = "whisper_large_v3_turbo";
+    worker.handle(engine_request::LoadSelected{});
+    // The old model must not go on answering for the one that could not be loaded.
+    EXPECT_FALSE(worker.loaded());
+    EXPECT_EQ(f.script.alive, 0);
+    EXPECT_EQ(f.published_ids.back(), "whisper_large_v3_turbo");
+    EXPECT_EQ(std::get<ModelStatus::Failed>(f.published.back()).message,
+              "The speech engine crashed while loading the model.");
+
+    // The next transcription tries the new model again, not the old one.
+    f.transcribe(8);
+    EXPECT_EQ(f.load_ids,
+              (std::vector<std::string>{"parakeet_v3", "whisper_large_v3_turbo", "whisper_large_v3_turbo"}));
+    EXPECT_EQ(f.last_error(), "");
+    EXPECT_EQ(f.script.alive, 1);
+}
+
+TEST(EngineWorker, AModelDownloadedLaterIsLoadedFromItsOwnFile) {
+    WorkerFixture f;
+    f.selected = "whisper_large_v3_turbo";
+    f.installed = false;
+    auto& worker = f.start();
+    worker.handle(engine_request::LoadSelected{});
+    f.transcribe(1);
+    EXPECT_EQ(f.last_error(), "Download a speech model first (Speech model).");
+    EXPECT_EQ(f.loads, 0);  // the loader is not even asked for a file that is not there
+
+    f.installed = true;
+    worker.handle(engine_request::LoadSelected{});
+    EXPECT_EQ(f.load_files, (std::vector<std::string>{model_file("whisper_large_v3_turbo")}));
+    f.transcribe(2);
+    EXPECT_EQ(f.last_error(), "");
+    // The recording refused above is not played to the model afterwards.
+    EXPECT_EQ(f.script.heard.size(), 1u);
 }
 
 TEST(EngineWorker, LoadFailuresBecomeFailedAndAreTriedAgain) {
@@ -255,6 +360,48 @@
     }
 }
 
+// All requests go through one worker, so a value kept from an earlier request would show in a later one.
+TEST(EngineWorker, TheModelHearsWhatEachRequestCarries) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::optional<std::string> language;
+        std::vector<std::string> vocabulary;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"language and vocabulary", 32000, "en", {"fjord", "quokka"}, "ok:one"},
+        {"neither of them", 16000, std::nullopt, {}, "ok:two"},
+        {"a run that crashes", 48000, "de", {"zeppelin"}, "throw"},
+        {"the run after the crash", 16000, std::nullopt, {"quokka"}, "ok:four"},
+    };
+    WorkerFixture f;
+    f.selected = "whisper_large_v3_turbo";  // not the fixture's default
+    for (const auto& c : cases) f.script.outcomes.push_back(c.outcome);
+    auto& worker = f.start();
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        // A ramp that starts at the id: recordings of the same length still differ, and a shifted
+        // or shortened one does not compare equal.
+        std::vector<float> samples(c.samples);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i + id) % 1000) / 1000.0f;
+        worker.handle(engine_request::Transcribe{samples, c.vocabulary, c.language, id});
+        // One call for each request, so a crashed recording is not played a second time.
+        ASSERT_EQ(f.script.heard.size(), id);
+        const auto& heard = f.script.heard.back();
+        EXPECT_EQ(heard.samples.size(), c.samples);
+        EXPECT_TRUE(heard.samples == samples) << "the model got other audio than the request had";
+        EXPECT_EQ(heard.language, c.language);
+        EXPECT_EQ(heard.vocabulary, c.vocabulary);
+        ASSERT_EQ(f.answers.size(), id);
+        EXPECT_EQ(f.answers.back().id, id);
+    }
+    // One load before the first recording and one after the crash.
+    EXPECT_EQ(f.loads, 2);
+}
+
 TEST(EngineWorker, ACrashDropsTheModelAndTheNextTranscriptionReloads) {
     WorkerFixture f;
     f.script.outcomes = {"throw", "ok:again"};
@@ -268,6 +415,8 @@
     // takes "ok:again".
     EXPECT_EQ(f.loads, 2);
     EXPECT_EQ(*f.answers.back().result, "again");
+    // Two models were built, so the one that crashed is destroyed and not merely forgotten.
+    EXPECT_EQ(f.script.alive, 1);
 }
 
 // The state says loading only while a load runs or waits in the queue: when
@@ -348,6 +497,13 @@
     worker.handle(engine_request::Prewarm{});
     EXPECT_EQ(capture->matching("prewarm panicked; reloading the model next time").size(), 1u);
     EXPECT_FALSE(worker.loaded());
+    EXPECT_EQ(f.script.alive, 0);
+    // The transcription that follows is that next time. The script is used up, so it gives "text".
+    f.transcribe(1);
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.script.heard.size(), 1u);
+    ASSERT_TRUE(f.answers.back().result);
+    EXPECT_EQ(*f.answers.back().result, "text");
 }
 
 TEST(EngineWorker, UnloadOnlyDropsItsOwnModelAndAPendingDeletionIsNotReloaded) {
@@ -376,6 +532,32 @@
     // Once the deletion is through, the next load request loads again.
     worker.handle(engine_request::LoadSelected{});
     EXPECT_EQ(f.loads, 2);
+}
+
+// Whoever asked for the unload may delete the file as soon as the reply arrives. The model must be
+// gone by then, and not only by the time `handle` returns.
+TEST(EngineWorker, AnUnloadIsAnsweredOnlyOnceTheModelIsGone) {
+    WorkerFixture f;
+    auto& worker = f.start();
+    worker.handle(engine_request::LoadSelected{});
+    ASSERT_EQ(f.script.alive, 1);
+
+    auto [reply, wait] = oneshot<std::monostate>();
+    int drops = 0;
+    bool answered_early = false;
+    f.script.on_drop = [&drops, &answered_early, &wait = wait] {
+        ++drops;
+        // Looks for the reply from inside the model's destructor. As long as none was sent, this
+        // ends in a timeout at once.
+        answered_early = std::holds_alternative<std::monostate>(wait.wait_for(0ms));
+    };
+    worker.handle(engine_request::Unload{"parakeet_v3", std::move(reply)});
+    f.script.on_drop = nullptr;  // it refers to locals that go before the fixture does
+
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(answered_early) << "the reply came while the model still existed";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(wait.wait_for(0ms)));
+    EXPECT_EQ(f.script.alive, 0);
 }
 
 TEST(EngineWorker, ModelNotReadyMessages) {
@@ -426,6 +608,12 @@
     auto got = answers.recv_timeout(1s);
     ASSERT_TRUE(std::holds_alternative<message::Transcribed>(got));
     EXPECT_EQ(std::get<message::Transcribed>(got).id, 9u);
+    // The script is read only now that the worker's thread has been joined.
+    ASSERT_EQ(f.script.heard.size(), 1u);
+    EXPECT_EQ(f.script.heard[0].samples.size(), 16000u);
+    EXPECT_FALSE(f.script.heard[0].language.has_value());
+    EXPECT_TRUE(f.script.heard[0].vocabulary.empty());
+    EXPECT_EQ(f.script.alive, 0) << "the model outlived the request loop";
 }
 
 // Requests that throw outside the engine's own guards (a status that cannot be
@@ -468,6 +656,9 @@
     EXPECT_EQ(answers[1].id, 2u);
     ASSERT_TRUE(answers[1].result);
     EXPECT_EQ(*answers[1].result, "second");
+    // Each recording reached a model once: the lost answer does not make the worker run it again.
+    EXPECT_EQ(f.script.heard.size(), 2u);
+    EXPECT_EQ(f.script.alive, 0);
     // Both failed publications belong to the one load request, which is reported once.
     EXPECT_EQ(capture->matching("status went nowhere").size(), 1u) << "the panic was reported";
     EXPECT_EQ(capture->matching("inbox went nowhere").size(), 1u);
